The fault tests state the same facts several times. The check that a stopped process exited by itself with status 0 after a full teardown is written out in three places, twice with the same failure message. The launch of a process that mutes at once is spelled as a positional list in three tests, and the journal check repeats one condition for each kind of audio object. A change to one copy can easily miss another. Please have each of these stated once, with the same checks, failure messages and launch settings as today, so that the tests stay consistent and read more easily.

Three things in these tests are written more than once, and in each case the copies have to agree for the tests to mean what they say. They are the classification of journal lines in `expectEachDestroyedOnce`, the verdict on a process that has been stopped, and the launch of a process that mutes as soon as it starts. All of this is test support, so the aim is less repetition with the same checks.

The journal loop has six `if` statements. Three of them match a create operation with status 0 and push a key into `created`, and the other three match a destroy operation and increment a counter in `destroyed`. Each pair has to use the same kind name and the same field: `id` for taps and aggregates, `proc` for IO procs. If the two halves of a pair drifted apart, the keys would no longer match, and the loops that follow would report correct teardowns as faults.

That pairing is data, so I put it in a small table local to the function, with one row per kind holding its name, its create operation, its destroy operation and its identifying field. One loop body then handles every row. Both sides build the key with the same expression, so they cannot disagree. The alternative of two lambdas, one for creations and one for destructions, would still name each kind and field twice.

Take a journal line whose `op` is `createTap`, with `status` 0 and `id` 7. Today the first `if` pushes `tap:7` into `created`. With the table, the tap row gives `creates` true and pushes the same `tap:7`, while the other two rows match neither of their operations and are skipped. A later `destroyTap` line with `id` 7 increments `destroyed["tap:7"]` in both versions, so the expectation of exactly one destruction holds either way.

The failed creation needs some care. A `createTap` line with status -50, or with no status at all, which reads as -1, adds nothing today. In the new loop `creates` is false for it and the operation is not `destroyTap` either, so the row is skipped before the field is read. That order matters, because `line.at` throws on a missing key and a failed creation probably has no identifier to record. Destructions are counted whatever their status, as they are now.

The second repetition is the verdict. `expectEndedAfterTeardown` asserts that the process exited, with a message that tells "still running" from "killed by signal", then expects status 0 and calls `expectEachDestroyedOnce`. The stalled event reader test carries the same three statements, message included. The test that sends signals at random moments has the last two in its `else` branch.

The stalled event reader test cannot simply call `expectEndedAfterTeardown`, because that function also ends with `expectCleanStderr`. The test sets `readErr` to false, so the harness does not read the process's standard error, and a check of that text would say nothing useful about the process. This is why I split the verdict from the standard error check instead of adding a flag to the existing function. The new `expectExitedAfterTeardown` takes the `Exit` already obtained and judges only that and the journal.

Splitting it raises one question about fatal failures. An `ASSERT_TRUE` inside a helper returns from that helper only, so `expectEndedAfterTeardown` would carry on to the standard error check even when the process is still running, which it does not do today. I guard that check with `exit.exited`. Testing `HasFatalFailure` instead would be slightly different: a fatal failure raised inside the journal checks would then suppress the standard error check, whereas today it still runs after them.

With values, an `Exit` of `{false, -1}` gives "still running" and no further checks, before and after. An `Exit` of `{false, 9}` gives "killed by signal 9" and also stops there. An `Exit` of `{true, 1}` fails the status expectation but goes on to the journal, and in `expectEndedAfterTeardown` to standard error as well. In the `else` branch of the random-moment test, `exit.exited` is already true, so the extra assertion always passes there and the same two checks remain. The default-action branch above it keeps its own expectations, because there the process is meant to die by the signal.

The third repetition is the launch. Three tests fill `TapProcess::Launch` by position with an empty argument list, `baseScenario()`, `std::nullopt`, a bare boolean and `"mute 1\n"`. Only the boolean differs between them, and at the call it does not say that it means going through an intermediate parent. I move the list into `mutingLaunch`, with that boolean as a named parameter that defaults to false. The stalled reader passes its condition on `Ending::parentDies`, the event reader uses the default, and the test that kills the parent passes true with the parameter name in a comment.

I keep the positional form inside `mutingLaunch`, since it is the initialisation that compiles today, and it now appears once for this launch. The function returns a `Launch` by value, so the two stalled tests can still set `readOut` or `readErr` on their own copy before starting the process. I do not give it parameters for those two members, because each is changed by one test and the assignment there already reads clearly.

No new test case is needed, as the existing ones exercise all the shared pieces. What they should go on pinning down is that a creation without a matching destruction fails, that a destruction without a creation fails, and that the stalled event reader is judged without its standard error. The one visible difference is that an exit failure in the stalled event reader test, or a wrong status in the random-moment test, is now reported at the helper's line, while the message text stays the same. The names used by the tests are local to this code, so nothing else in the program has to change.

@@ -45,15 +45,31 @@
     const auto lines = p.journal();
     std::map<std::string, int> destroyed;
     std::vector<std::string> created;
+    // What the process creates: the journal's operations on each kind of
+    // object, and the field that tells one object of that kind from another.
+    struct Kind {
+        const char* name;
+        const char* create;
+        const char* destroy;
+        const char* field;
+    };
+    static const Kind kinds[] = {
+        {"tap", "createTap", "destroyTap", "id"},
+        {"aggregate", "createAggregate", "destroyAggregate", "id"},
+        {"ioProc", "createIOProc", "destroyIOProc", "proc"},
+    };
     for (const json& line : lines) {
         const std::string op = line.value("op", "");
-        auto key = [&](const char* kind, const char* field) { return kind + std::string(":") + line.at(field).dump(); };
-        if (op == "createTap" && line.value("status", -1) == 0) created.push_back(key("tap", "id"));
-        if (op == "createAggregate" && line.value("status", -1) == 0) created.push_back(key("aggregate", "id"));
-        if (op == "createIOProc" && line.value("status", -1) == 0) created.push_back(key("ioProc", "proc"));
-        if (op == "destroyTap") ++destroyed[key("tap", "id")];
-        if (op == "destroyAggregate") ++destroyed[key("aggregate", "id")];
-        if (op == "destroyIOProc") ++destroyed[key("ioProc", "proc")];
+        for (const Kind& kind : kinds) {
+            const bool creates = op == kind.create && line.value("status", -1) == 0;
+            if (!creates && op != kind.destroy) continue;
+            const std::string object = kind.name + std::string(":") + line.at(kind.field).dump();
+            if (creates) {
+                created.push_back(object);
+            } else {
+                ++destroyed[object];
+            }
+        }
     }
     for (const std::string& object : created) EXPECT_EQ(destroyed[object], 1) << object;
     for (const auto& [object, times] : destroyed)
@@ -63,12 +79,24 @@
     EXPECT_EQ(listenerMuted(lines), json::array()) << "the listener is left without the source";
 }
 
-void expectEndedAfterTeardown(TapProcess& p, std::chrono::milliseconds within) {
-    const Exit exit = p.wait(within);
+// The process ended by itself, with status 0, after the whole teardown. Says
+// nothing about standard error, which some tests leave unread.
+void expectExitedAfterTeardown(TapProcess& p, const Exit& exit) {
     ASSERT_TRUE(exit.exited) << (exit.status < 0 ? "still running" : "killed by signal " + std::to_string(exit.status));
     EXPECT_EQ(exit.status, 0);
     expectEachDestroyedOnce(p);
-    expectCleanStderr(p);
+}
+
+// Waits for that end; what the process wrote to standard error is whole too.
+void expectEndedAfterTeardown(TapProcess& p, std::chrono::milliseconds within) {
+    const Exit exit = p.wait(within);
+    expectExitedAfterTeardown(p, exit);
+    if (exit.exited) expectCleanStderr(p);
+}
+
+// A process on the base scenario that is told to mute right after its start.
+TapProcess::Launch mutingLaunch(bool throughIntermediateParent = false) {
+    return {{}, baseScenario(), std::nullopt, throughIntermediateParent, "mute 1\n"};
 }
 
 // --- a stop is never lost ------------------------------------------------------
@@ -120,8 +148,7 @@
                 EXPECT_EQ(exit.status, t.signo);
                 EXPECT_TRUE(p.journalOf("createTap").empty()) << "ended by default action after creating objects";
             } else {
-                EXPECT_EQ(exit.status, 0);
-                expectEachDestroyedOnce(p);
+                expectExitedAfterTeardown(p, exit);
             }
         }
     }
@@ -137,7 +164,7 @@
 // ends a hang, which is the fault).
 TEST_P(StalledReader, EveryStopEndsTheProcess) {
     const Ending ending = GetParam().ending;
-    TapProcess::Launch launch{{}, baseScenario(), std::nullopt, ending == Ending::parentDies, "mute 1\n"};
+    TapProcess::Launch launch = mutingLaunch(ending == Ending::parentDies);
     launch.readOut = false;
     TapProcess p(launch);
     ASSERT_TRUE(p.waitEvent("mute")) << p.errText();
@@ -153,7 +180,7 @@
 // with "mute" events: the main queue waits to write one. SIGTERM still ends
 // the process with the whole teardown.
 TEST(StalledEventReader, SigtermEndsTheProcess) {
-    TapProcess::Launch launch{{}, baseScenario(), std::nullopt, false, "mute 1\n"};
+    TapProcess::Launch launch = mutingLaunch();
     launch.readErr = false;
     TapProcess p(launch);
     ASSERT_TRUE(p.waitOutBytes(4096 * 8));
@@ -165,10 +192,7 @@
     // margin.
     ASSERT_TRUE(p.waitPipeFull(false, 2 * 4096));
     p.signal(SIGTERM);
-    const Exit exit = p.wait();
-    ASSERT_TRUE(exit.exited) << (exit.status < 0 ? "still running" : "killed by signal " + std::to_string(exit.status));
-    EXPECT_EQ(exit.status, 0);
-    expectEachDestroyedOnce(p);
+    expectExitedAfterTeardown(p, p.wait());
 }
 
 // --- one way out -------------------------------------------------------------------
@@ -226,7 +250,7 @@
 // The parent is killed (no chance to say anything) while muting: the process
 // ends after the whole teardown and the listener hears the source again.
 TEST(ParentDies, KilledWhileMutingLeavesNothingMuted) {
-    TapProcess p(TapProcess::Launch{{}, baseScenario(), std::nullopt, true, "mute 1\n"});
+    TapProcess p(mutingLaunch(/*throughIntermediateParent=*/true));
     ASSERT_TRUE(p.waitEvent("mute")) << p.errText();
     ASSERT_FALSE(listenerMuted(p.journal()).empty());
     p.killParent(SIGKILL);
